When a trigger list in the script disagrees with the cue sheet, the test failure gives only the two whole lists and the trigger name, so one shifted cue is hard to find. The failure should also say which cues each side has that the other lacks.

The trigger check collects the script's triggers into a multimap from time to length and compares it with what `cueSheet` returns for the same name. On a mismatch, GoogleTest prints both containers and the streamed `name`, and nothing else. For a long list the reader has to compare the two printouts by eye, and GoogleTest also shortens long containers, so the differing cue may not be printed at all. The comparison itself is right; what is missing is a message that points at the difference.

I keep the equality check exactly as strict as it is and extend its message with two short lists: cues only in the script and cues only in the cue sheet. `std::set_difference` looks like the obvious tool, but it needs ranges sorted by the whole pair, and a multimap sorts by time only, so two cues at one time may stand in any order of length. Instead, a small helper searches a copy of the other list for each cue and erases the partner it finds. The search is quadratic, which is acceptable because the streamed message is only evaluated when the check fails.

Suppose the script has (1000, 200) and (3000, 200), while the cue sheet has (1000, 200) and (3000, 250). Today the failure prints both lists and the name. With the helper it also says that (3000, 200) is only in the script and (3000, 250) is only in the cue sheet. If the script holds (1000, 200) twice and the sheet holds it once, erasing the partner makes the second copy show up as only in the script; a plain lookup would miss it.

One case needs care: the multimap comparison also depends on the order of cues that share a time. If only that order differs, neither side has a cue the other lacks, so the helper answers "none" for both rather than leaving a blank that looks like a broken message. Matching lists pass as before, so no new expectation about the data is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +57,21 @@
     return cues;
 }
 
+// The cues that others lacks, each as " (time, length)", or " none". A cue listed twice needs
+// two partners in others.
+std::string onlyIn(const std::multimap<int, int>& cues, std::multimap<int, int> others)
+{
+    std::ostringstream text;
+    for (const auto& cue : cues) {
+        const auto partner = std::find(others.begin(), others.end(), cue);
+        if (partner == others.end())
+            text << " (" << cue.first << ", " << cue.second << ')';
+        else
+            others.erase(partner);
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 TEST(ZivedData, ScriptTimesTheSceneByTheCueSheet)
 {
     LogCapture quiet;
@@ -67,7 +83,9 @@
         std::multimap<int, int> script;
         for (const Trigger& t : triggers->triggers())
             script.emplace(t.time, t.length);
-        EXPECT_EQ(script, cueSheet("trigger", name)) << name;
+        const std::multimap<int, int> sheet = cueSheet("trigger", name);
+        EXPECT_EQ(script, sheet) << name << "\nonly in the script:" << onlyIn(script, sheet)
+                                 << "\nonly in the cue sheet:" << onlyIn(sheet, script);
     }
     for (const char* name : {"kukkafadein", "flowerfadein", "kukkagroundcolorfade", "kukkafadeout"}) {
         const Event* event = sync.getEvent(name);
